The CSV table's line layout is spelled out separately for the header, the forecast values, the NBM values and the closing `extended_left_out` line. Each spot counts its own commas and writes its own CRLF, and the rule that an undated time is an empty field is also repeated. A change to the columns therefore has to be made by hand in every one of them, and a miscounted comma shifts the fields unnoticed. Please have the layout and the undated-time rule each defined once. The CSV output must stay byte for byte the same.

The CSV table has nine columns, but no single piece of code says so. `forecast_csv` starts with a literal header string, `add_line` concatenates nine fields with `','` between them, `add_nbm_line` does the same with `",,,"` standing for two empty fields, and the `extended_left_out` line ends in `",,,,0\r\n"`. All four must agree on the number and order of the fields, and each of them also writes its own CRLF.

The weak point is the runs of commas. In `add_nbm_line`, `",,,"` is the separator after `value`, an empty `first`, an empty `second` and the separator before `stations`. In the last line, `"extended_left_out,,,"` hides the empty day and hour, and `",,,,0"` hides the empty value, first and second. A reader has to count characters to check either of them, and the compiler cannot help, because a string with one comma too many is still a valid string.

I want one function, `add_row`, that takes the fields of a line, joins them with commas and ends the line with CRLF. The header goes through it as well, so the names and the data share the same separator and line end. The parameter is a reference to an array of `csv_column_count` strings, which callers fill from a braced list. I prefer that to a `std::vector` or an initializer list because a tenth field then fails to compile. Too few fields would still compile, with the remaining ones empty, but the line would keep its nine columns.

The second repetition is the choice between `iso_time` and an empty string. `add_line` makes it twice, the `extended_left_out` line twice, and the hourly NBM loop once for `at`. A small `time_field` that takes the flag and the time covers all five uses. I leave the period lines of the NBM alone in this respect, since `add_nbm_line` receives `from` and `to` as finished strings and does not need to know where they come from.

The hourly NBM loop needs some care. There `nbm_valid_time(in, i, valid)` both fills `valid` and returns whether it is dated, and the conditional operator guarantees that the call comes before `valid` is read. As function arguments the two have no fixed order. `time_field` therefore has to take the time by const reference: binding the reference reads nothing, and the body runs only after `nbm_valid_time` has returned. Passing it by value could copy the zeroed `valid` too early.

Two inputs show that the bytes stay the same. For undated bulletins without extended guidance, the present code joins `extended_left_out,,,`, an empty time, a comma, another empty time and `,,,,0`, which gives `extended_left_out,,,,,,,,0` with eight commas. The new code joins nine fields, of which only the first and the last are filled, and that also gives eight commas. For a `gust_mph` line of day 1 with no value, the present code writes `gust_mph,1,,` followed by the two times separated by a comma, then `,,,,`. With `value`, `first`, `second` and `stations` all empty, the new code ends in the same four commas.

What must not move is the behaviour around the layout. `add_line` still returns before writing anything when `v.exists` is false, and the numbers still pass through `csv_number`. The signatures of `add_line` and `add_nbm_line` stay as they are, so their calls need no change. The comment about CRLF belongs with the code that writes the line end, so it moves to `add_row`. Building an array of nine strings for each line costs a few more copies than direct concatenation, which should not matter for a table of this size.

The existing unit tests already split the result of `forecast_csv` into lines, and the command-line program writes that text straight to an output. A useful test would compare the header with its exact text, check that each line has eight commas and ends in CRLF, and cover dated and undated input both with and without extended guidance. The undated `extended_left_out` line deserves an exact comparison, because nearly all of its fields are empty and a lost one is hard to spot by eye.

@@ -341,15 +341,33 @@
     return doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
+// The fields of every line of the CSV table, its header's included.
+static constexpr int csv_column_count = 9;
+
+// One line of the table, its fields in the header's order. CRLF line ends, as the CSV format
+// has them, so that any spreadsheet opens it.
+static void add_row(std::string& text, const std::string (&fields)[csv_column_count]) {
+    for (int k = 0; k < csv_column_count; ++k) {
+        if (k > 0) text += ',';
+        text += fields[k];
+    }
+    text += "\r\n";
+}
+
+// A time as a field, empty where it is not known. By reference, so that a call among the
+// arguments may still set time.
+static std::string time_field(bool timed, const utc_time& time) {
+    return timed ? iso_time(time) : std::string();
+}
+
 // Absent values write nothing, and undated ones leave both time fields empty.
 static void add_line(std::string& text, const char* element, const std::string& day,
                      const std::string& hour, const export_value& v) {
     if (!v.exists) return;
-    const std::string from = v.timed ? iso_time(v.valid_from) : "";
-    const std::string to = v.timed ? iso_time(v.valid_to) : "";
-    text += std::string(element) + ',' + day + ',' + hour + ',' + from + ',' + to + ',' +
-            csv_number(v.value.value) + ',' + csv_number(v.source.first) + ',' +
-            csv_number(v.source.second) + ',' + std::to_string(v.source.stations) + "\r\n";
+    add_row(text, {element, day, hour, time_field(v.timed, v.valid_from),
+                   time_field(v.timed, v.valid_to), csv_number(v.value.value),
+                   csv_number(v.source.first), csv_number(v.source.second),
+                   std::to_string(v.source.stations)});
 }
 
 // A line of the NBM's: no guidance's own value, value and stations empty where absent.
@@ -358,8 +376,7 @@
                          const std::string& value, const std::string& stations) {
     // The two empty fields fill the first and second columns, so an NBM line keeps the header's
     // nine columns.
-    text += element + ',' + day + ',' + hour + ',' + from + ',' + to + ',' + value + ",,," +
-            stations + "\r\n";
+    add_row(text, {element, day, hour, from, to, value, "", "", stations});
 }
 
 // An absent value gives an empty field rather than 0.
@@ -400,7 +417,7 @@
     for (int i = 0; i < nbm_hour_count; ++i) {
         utc_time valid{0, 0, 0, 0};
         // An undated hour leaves the time empty in both time columns.
-        const std::string at = nbm_valid_time(in, i, valid) ? iso_time(valid) : "";
+        const std::string at = time_field(nbm_valid_time(in, i, valid), valid);
         const std::string hour = std::to_string(nbm_hour(i));
         for (int e = 0; e < nbm_element_count; ++e) {
             const nbm_element_rule& rule = nbm_elements[e];
@@ -427,8 +444,9 @@
 }
 
 std::string forecast_csv(const forecast_export_input& in) {
-    // CRLF line ends, as the CSV format has them, so that any spreadsheet opens it.
-    std::string text = "element,day,hour,valid_from,valid_to,value,first,second,stations\r\n";
+    std::string text;
+    add_row(text, {"element", "day", "hour", "valid_from", "valid_to", "value", "first", "second",
+                   "stations"});
     const city_forecast& forecast = *in.forecast;
     // The order of lines is days, then sky and wind rows, then NBM lines, then the extended line
     // when extended guidance is missing.
@@ -447,8 +465,8 @@
     const export_value first = day_export_value(in, short_days, 0),
                        last = day_export_value(in, forecast_days - 1, 1);
     // Day, hour, value, first and second are empty, and stations is 0.
-    text += std::string("extended_left_out,,,") + (first.timed ? iso_time(first.valid_from) : "") +
-            ',' + (last.timed ? iso_time(last.valid_to) : "") + ",,,,0\r\n";
+    add_row(text, {"extended_left_out", "", "", time_field(first.timed, first.valid_from),
+                   time_field(last.timed, last.valid_to), "", "", "", "0"});
     return text;
 }
 
